The smart playlist test that evaluates one list on several days checks how many songs are missing, but not which ones, so naming the wrong song would go unnoticed. It should pin the songs named on 22 and 24 July, and that none is chosen on the 25th.

AnotherDayHasOtherSongs evaluates an empty list under a "last 3 days" rule on several days. The comment makes a precise claim: by the end of the 24th, only Song A, the later play, lies within three days. The assertions are weaker than that. For the default day they look for "The rules choose 2 songs.\n2 songs missing", and for the 24th for "The rules choose 1 song.\n1 song missing". Both strings stop before any title, so the test proves the counts but not the songs behind them.

Suppose the program compared dates wrongly and kept the earlier play on the 24th. Its output would then contain "The rules choose 1 song.\n1 song missing", followed by a line for song 1 "Song B". The present check accepts that. With the new matchers the same output fails twice, because the line for song 0 "Song A" is absent and "Song B" appears. Correct output, which names only Song A, passes. For the default day I require both lines, so a report that names one song twice also fails.

I keep the existing count strings and combine them with the title checks through AllOf, so no check is lost. I could instead match the whole end of the output with EndsWith, but that would also fix the order of the two songs and the full plural heading, which this test is not about. Requiring the absence of "Song B" is safe on the 24th because the list is empty, so the title should have no other reason to appear in the output.

There is also a gap between the 24th and 2007-01-01: a window that is a few days too long would still be empty by 2007. Song A is probably played one day before the end of the 22nd, which puts it right at the edge of the window on the 24th and a full day outside it on the 25th. Evaluating the 25th therefore pins the day on which the last song drops out, and the empty list must then match the rules. The checks for 2007 and for today stay as they are.

@@ -16,8 +16,10 @@
 
 using nlohmann::json;
 using samples::Variant;
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr uint32_t kJuly2006 = 3236457600;  // the end of the 22nd
 
@@ -86,11 +88,16 @@
 
 TEST_F(PlaylistsOfPlayer, AnotherDayHasOtherSongs) {
   const std::string player = withList({inTheLast(3)}, {});
-  // The list is empty here, so every chosen song counts as missing. By the end of the 24th only
-  // Song A, the later play, lies within three days. By 2007 and today, nothing does, which the
-  // empty list matches.
-  EXPECT_THAT(evaluate(player).out, HasSubstr("The rules choose 2 songs.\n2 songs missing"));
-  EXPECT_THAT(evaluate(player, "2006-07-24").out, HasSubstr("The rules choose 1 song.\n1 song missing"));
+  // The list is empty here, so every chosen song counts as missing and is named. By the end of the
+  // 24th only Song A, the later play, lies within three days. From the 25th on, nothing does, which
+  // the empty list matches.
+  EXPECT_THAT(evaluate(player).out,
+              AllOf(HasSubstr("The rules choose 2 songs.\n2 songs missing"),
+                    HasSubstr("\n- song 0 \"Song A\"\n"), HasSubstr("\n- song 1 \"Song B\"\n")));
+  EXPECT_THAT(evaluate(player, "2006-07-24").out,
+              AllOf(HasSubstr("The rules choose 1 song.\n1 song missing"),
+                    HasSubstr("\n- song 0 \"Song A\"\n"), Not(HasSubstr("Song B"))));
+  EXPECT_THAT(evaluate(player, "2006-07-25").out, EndsWith("The list holds what its rules choose.\n"));
   EXPECT_THAT(evaluate(player, "2007-01-01").out, EndsWith("The list holds what its rules choose.\n"));
   EXPECT_THAT(runZemhost({"playlist", player, "Smart", "--evaluate"}).out,
               EndsWith("The list holds what its rules choose.\n"));  // today
